When adding metadata to an exported GIF fails, the only result is `false`, and even the system's reason for a refused write is lost. Every such failure should put one line on standard error naming the file and the cause, with return values unchanged.

`embed_gif_metadata` can give up in three places, and each one ends in a bare `false`. The first condition joins a failed `read_whole_file` with a file of 12 bytes or fewer, the second rejects a file that ends before `insert_at`, and the last converts the result of `replace_file` to `bool`. That conversion is the worst loss, because `FileWrite` carries a `reason` string with the system's explanation, and it is dropped there. The exporter only tests the returned `bool`, so it cannot tell a full disk from a truncated GIF.

For the write I use `replace_file_or_report`, which takes the same pieces, returns a `bool` and prints the standard failure line to standard error. The two earlier exits get an `fprintf` to the same stream with the same "gif metadata" prefix, so the lines can be searched for together. Returning a reason to the caller would be an alternative, but it would change a signature that the exporter and the tests rely on. I also don't print `errno` after a failed read: an empty file probably fails there too without any system error, so the value could be stale. The message therefore says that the file is empty or cannot be read.

Take a file of 500 bytes whose packed byte is 0xF7. Bit 7 is set and the low bits are 7, so `insert_at` is 781. At present the call returns `false` silently; afterwards it also prints that the file ends before its colour table does, at 500 of 781 bytes. If the disk is full, the present call is just as silent, while the new one prints `gif metadata: cannot write out.gif:` followed by the system's reason.

A test should capture standard error for a missing file, a file of 12 bytes and one cut inside its colour table, and expect one line naming the path along with the `false` result. A successful call should add no line from these checks. The exporter may print a general failure message of its own, which still has to be checked, but the cause would be new information beside it.

@@ -190,13 +190,22 @@
 
 bool embed_gif_metadata(const std::string& path, GifMeta meta, const std::optional<std::string>& key) {
     std::vector<uint8_t> gif;
-    if (!read_whole_file(path, gif) || gif.size() <= 12) return false;
+    const bool readable = read_whole_file(path, gif);
+    if (!readable || gif.size() <= 12) {
+        std::fprintf(stderr, "gif metadata: cannot use %s: %s\n", path.c_str(),
+                     readable ? "it is too short to be a GIF" : "it is empty or cannot be read");
+        return false;
+    }
 
     const uint8_t packed = gif[10];
     // The header and screen descriptor take 13 bytes. If bit 7 is set, a colour table of 3 bytes
     // per entry follows: low bits of 7 mean 256 entries, 768 bytes, and an insertion point of 781.
     const size_t insert_at = 13 + ((packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0);
-    if (gif.size() < insert_at) return false;
+    if (gif.size() < insert_at) {
+        std::fprintf(stderr, "gif metadata: cannot use %s: it ends before its colour table does, at %zu of %zu bytes\n",
+                     path.c_str(), gif.size(), insert_at);
+        return false;
+    }
 
     // Filled in before the text is built, so that the signature covers the time too.
     if (meta.created.empty()) meta.created = utc_now_text();
@@ -214,8 +223,10 @@
         text += ",\"sig\":" + json_string(signature) + "}";
     }
 
-    return bool(replace_file(path, {FileBytes(gif.data(), insert_at), gif_meta_extension(text),
-                                    FileBytes(gif.data() + insert_at, gif.size() - insert_at)}));
+    // Prints the system's reason when the write fails.
+    return replace_file_or_report("gif metadata", path,
+                                  {FileBytes(gif.data(), insert_at), gif_meta_extension(text),
+                                   FileBytes(gif.data() + insert_at, gif.size() - insert_at)});
 }
 
 }  // namespace kr
